The plain rot-zoomer takes a single texel for each pixel. When one pixel step spans about two texels, the texels in between are skipped, so fine texture detail flickers as the picture turns. We want a build-time option that draws this effect smoothed, with each pixel blending nearby texels. A build that does not ask for it must draw the same picture as today.

In the inner loop of `draw`, each pixel reads one texel at `p >> 13`, `q >> 13`, blends it with the old pixel, and then moves on by `k.du` and `k.dv`. In 13-bit fixed point, 8192 is one texel, so any longer step jumps over texels. The sine table's amplitude is 0x3FFF, so with no bass the steps are probably just under two texels long. The picture is then shrunk without any filtering, and a small turn changes which texels are hit and which are skipped.

The remedy is to sample inside the pixel's own footprint. I take four samples: the present position, half a step along the row, half a step towards the next row, and both together. One step along the row is (`k.du`, `k.dv`). The rows should run perpendicular to that, so one row down is (`k.dv`, `-k.du`); I still want to check this against the row advance at the end of the loop. Bilinear filtering is the obvious alternative, but it needs weights for each channel and mainly helps when texels are enlarged. With steps of about two texels, four equal samples cover the footprint with plain integer operations.

Suppose `k.du` is 0, `k.dv` is 16384, `p` and `q` are 0, and the texture has white even columns and black odd ones at blur 0. Today the first pixel reads column 0, the next reads column 2, and the whole row comes out as 0x00FFFFFF. If the start moves by one texel, the row turns entirely black. With smoothing, the first pixel reads columns 0 and 1 of rows 0 and 1. Each pair averages to 0x007F7F7F, and so does the final result, for either start. Without the option, the pixel still reads only the texel at column 0 and stays 0x00FFFFFF.

The averaging must not break the blur. Texels are loaded already masked and shifted so that `Blend` cannot carry from one channel into the next. A mean that is rounded down per channel never exceeds the larger of its two inputs, so that guarantee holds at every level. Rounding down twice can darken a channel by at most one, and a flat area keeps its exact colour. The four samples also sit a quarter of a step off the present position on average, which is acceptable for a moving picture.

The option has to be a preprocessor switch that defaults to off. `DrawRotZoomer` has callers in the plugin, the benchmark, the fuzz target and the tests, and a new parameter would reach into all of them. A compile-time choice also keeps the extra reads out of the default loop. Tests should pin that the default build still gives the single texel. In a smoothed build, they should check the striped example and a texture of one colour. Existing tests that expect exact pixels probably apply only to the default build.

@@ -58,6 +58,34 @@
 
 namespace {
 
+// Building with YARNOT_SMOOTH_ROT_ZOOMER=1 gives each pixel of the plain rot-zoomer the mean of four
+// samples; the default of 0 takes one texel.
+#ifndef YARNOT_SMOOTH_ROT_ZOOMER
+#define YARNOT_SMOOTH_ROT_ZOOMER 0
+#endif
+
+// The mean of two texels, channel by channel and rounded down. No channel exceeds the larger of the
+// two, so the blend still cannot carry.
+inline uint32_t mean(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F);
+}
+
+template <bool Smooth>
+uint32_t sample(const Texture& texture, const RotZoomSteps& k, int p, int q) {
+    auto at = [&texture](int row, int column) {
+        return texture.at(unsigned(row >> 13), unsigned(column >> 13));
+    };
+    if constexpr (Smooth) {
+        // One pixel along the row moves (p, q) by (du, dv), one row down by (dv, -du); the samples
+        // lie half of each apart.
+        const int du = k.du / 2, dv = k.dv / 2;
+        return mean(mean(at(p, q), at(p + du, q + dv)),
+                    mean(at(p + dv, q - du), at(p + du + dv, q + dv - du)));
+    } else {
+        return at(p, q);
+    }
+}
+
 template <int Level>
 void draw(const Texture& texture, const RotZoomSteps& k, const PixelTarget& target) {
     const int w = target.width;
@@ -65,7 +93,7 @@
     uint32_t* out = target.pixels;
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < w; ++x, ++out) {
-            *out = Blend<Level>(texture.at(unsigned(p >> 13), unsigned(q >> 13)), *out);
+            *out = Blend<Level>(sample<YARNOT_SMOOTH_ROT_ZOOMER != 0>(texture, k, p, q), *out);
             p += k.du;
             q += k.dv;
         }
